The animator tests work with one character of fixed proportions, so they say little about what a template may set differently. Playback speed, stride rate and the order of the trigger list have no check of their own. Nor does a body at another height, arms that rest at an angle, or an arm that is replaced during play. A regression in any of these would pass unnoticed, although templates depend on them. Please cover these cases, including speed, stride rate and lean read from JSON, and keep the existing checks as they are.

The fixture's `SetUp` builds its character inline. It creates the root "Characters", puts "Body" at height 0.95, hangs five parts under it and adds the `Animator` last. The results go straight into the members `ani`, `body` and `parts`, so a test that wants a different character has to repeat the whole sequence. That is the awkward point to fix first, because a second character with its own proportions is needed for the rest-pose case.

The need comes from what the animator promises to templates. Its header says that every pose is an offset from the part's rest pose, that `speed` scales every motion, that `runCycle` is strides per second and that `triggers` is in priority order. `runLean` gets its own test through a value changed while running, and the other promises deserve the same treatment.

A character with one fixed rest pose cannot tell an offset from an absolute value. If the driver wrote a fixed crouch height instead of rest plus shift, a body resting at 0.95 could still end up at a plausible height. A body resting at 2 exposes the mistake, and so do arms that do not rest at the identity rotation.

I therefore move the construction into a static `Build` that takes the name, the body's rest position and an optional rest rotation for the arms, and returns a small `Character` struct. `SetUp` calls it with "Characters" and `{0, 0.95f, 0}` and copies the three results into the existing members. The tests that use `ani`, `body` and `parts` then keep working as they are written. Replacing those members with one `Character` member would be tidier in the fixture, but it would touch nearly every test for no gain in coverage.

Order matters inside `Build`. The animator takes the rest pose when it first finds a part, and that may already happen when the component is enabled. The arm rotation and the body position are therefore set before `AddComponent<Animator>()`. Building a default character and tilting its arms afterwards would depend on when the binding happens, which the test should not assume.

`Hanging` takes a part name and looks it up in the fixture's map, so it cannot read a second character. I give it an overload for a `Transform` and let the version with a name call that one. The rule that a limb hangs along `Vector3::down()` then stays in one place.

For the rest-pose test I put the second body at height 2 and z 1, with the arms rolled by 40 degrees. Such an arm points to about (0.64, -0.77, 0) at rest, whereas an arm at the identity rotation points to (0, -1, 0). The test allows 15 degrees between the arm and its own rest direction, which leaves room for the idle sway. A driver that overwrote the rest rotation would be about 40 degrees off and fail.

In the third afraid pose the second body has to be below 1.75 and above 0.95. An offset of more than 0.25 from a rest height of 2 satisfies the first bound. An absolute crouch height, say 0.6, breaks the second. I do not compare the exact drop of the two characters, because that would fix a tuning value that nobody promises. The same test checks that the fixture's character stays idle with its leg hanging, so a parameter set on one animator does not leak into the other.

For speed, the test walks over `ani->triggers`, so the built-in motions are all timed. Suppose a motion is 0.3 s long. At speed 2 the test waits 0.2 s, or 10 frames, which is 0.4 s of motion, so the motion must be over. If `speed` were ignored, only 0.2 s would have passed and the motion would still be playing. At speed 0.5, waiting 0.3 s gives 0.15 s of motion, so it must still be playing. A further 0.4 s brings the total to 0.35 s, which is past the end.

I read only `motion()` there and leave `motionTime()` alone. Its comment speaks of seconds into the motion, and whether those are scaled seconds is not something I want this test to decide. The margins of 0.05 s and 0.1 s are larger than what rounding to whole frames of 0.02 s can take away.

For the stride rate I count how often the left leg passes the vertical in 200 frames, which is 4 s. With `runCycle` at 1, a full swing per stride gives about 8 passes, and with 2 it gives about 16. Each count can be off by one depending on where the swing stands at the start, so the doubled slow count and the fast count can differ by up to 3. That tolerance still separates 8 from 16. Each measurement begins after 0.6 s, so the blend into running does not affect the first one.

The trigger order can be tested by reversing the existing list with `std::reverse`. With "hit" and "fire" both set, the reversed list must start Fire first and leave "hit" set, and the next frame must start Hit. That shows that the list decides the priority and not a fixed ranking of the motions. The call needs `<algorithm>`, and since the fixture code uses `std::map` and `std::string` by name, I include those headers and `<functional>` directly as well instead of relying on other headers to bring them in.

Two cases remain. A JSON animator that gives `speed`, `runCycle` and `runLean` must hold those values, while fields left out keep their defaults. For a replaced arm, the test destroys "ArmL", lets a frame remove it, creates a new one and calls `Rebind()`. In the second afraid pose both the new left arm and the old right arm must then point up. I do not check what happens without `Rebind()`, because the header only promises that it finds parts added or replaced.

The tests should pin down documented behaviour and leave room for tuning, which is why most limits are ranges. The opening comment also changes, because it describes which tests have their own character, and some now build a second one or load only the tuning values. The animator's implementation is not touched. These expectations follow its header, so the suite still has to be run to confirm that they hold.

@@ -2,12 +2,17 @@
  * Tests Animator on a small block character: parameters and triggers go in, the world steps, and
  * the tests read back the pose, the motion and the local transforms of the parts. Pose and motion
  * are separate results. The run and afraid parameters choose a lasting pose, while a trigger
- * starts a motion that ends by itself. Most tests share the character that the fixture builds, but
- * one loads its own from JSON and one adds an animator without any parts.
+ * starts a motion that ends by itself. Most tests use only the character that the fixture builds.
+ * Others load an animator from JSON, build a second character with its own proportions, or add an
+ * animator without any parts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "Platform/Animation/Animator.h"
 #include "Platform/Animation/Animators.h"
@@ -16,6 +21,13 @@
 #include "Platform/Data/DataFixture.h"
 
 namespace {
+
+// What the tests need of one character: its animator, its body and all its parts by name.
+struct Character {
+    Animator* ani = nullptr;
+    Transform* body = nullptr;
+    std::map<std::string, Transform*> parts;
+};
 
 // A block character as the templates build it: "Characters" carries the animator, "Body" the
 // head, arms and legs (names in the templates' letter case).
@@ -27,20 +39,31 @@
         // A fixed frame of 0.02 s makes every run identical and lets Seconds turn time into a
         // number of steps.
         world.frame = 0.02;
-        GameObject& root = GameObject::Create("Characters");
-        body = &GameObject::Create("Body", &root.transform()).transform();
         // This is the rest position: the later checks for ducking, crouching and lunging are
         // measured against height 0.95 and z 0.
-        body->SetLocalPosition({0, 0.95f, 0});
-        for (const char* n : {"Head", "ArmL", "ArmR", "LegL", "LegR"}) {
-            Transform& t = GameObject::Create(n, body).transform();
-            parts[n] = &t;
-        }
-        parts["Body"] = body;
-        ani = &root.AddComponent<Animator>();
+        Character c = Build("Characters", {0, 0.95f, 0});
+        ani = c.ani;
+        body = c.body;
+        parts = c.parts;
+    }
+    // The animator takes the rest pose when it first finds the parts, so it is added last, after
+    // every part has its rest position and rotation.
+    static Character Build(const char* name, Vector3 bodyRest, Quaternion armRest = {}) {
+        Character c;
+        GameObject& root = GameObject::Create(name);
+        c.body = &GameObject::Create("Body", &root.transform()).transform();
+        c.body->SetLocalPosition(bodyRest);
+        for (const char* n : {"Head", "ArmL", "ArmR", "LegL", "LegR"})
+            c.parts[n] = &GameObject::Create(n, c.body).transform();
+        for (const char* n : {"ArmL", "ArmR"}) c.parts[n]->SetLocalRotation(armRest);
+        c.parts["Body"] = c.body;
+        c.ani = &root.AddComponent<Animator>();
+        return c;
     }
     // Where a part that hangs down at rest (an arm, a leg) points now, in its parent's space.
-    Vector3 Hanging(const char* part) { return parts[part]->localRotation() * Vector3::down(); }
+    static Vector3 Hanging(const Transform& part) { return part.localRotation() * Vector3::down(); }
+    // The same for a part of the fixture's own character.
+    Vector3 Hanging(const char* part) { return Hanging(*parts[part]); }
     // Without rotation this is (0, 1, 0). A positive z means leaning forward, and for a pure pitch
     // it is the sine of the angle, about 0.17 at 10 degrees.
     Vector3 Up(const char* part) { return parts[part]->localRotation() * Vector3::up(); }
@@ -93,6 +116,28 @@
     EXPECT_FALSE(ani->IsTriggerSet("jump"));
 }
 
+// Goes through the built-in trigger list, so every motion is timed at both speeds.
+TEST_F(Animation, SpeedShortensAndStretchesTheMotions) {
+    for (const AnimatorTrigger& t : ani->triggers) {
+        SCOPED_TRACE(t.parameter);
+        const double length = Animator::MotionLength(t.motion);
+        ani->speed = 2;
+        ani->SetTrigger(t.parameter);
+        world.Step();
+        EXPECT_EQ(ani->motion(), t.motion);
+        Seconds(length / 2 + 0.05);
+        EXPECT_EQ(ani->motion(), AnimatorMotion::None) << "over in half the time";
+
+        ani->speed = 0.5f;
+        ani->SetTrigger(t.parameter);
+        world.Step();
+        Seconds(length);
+        EXPECT_EQ(ani->motion(), t.motion) << "only half way through";
+        Seconds(length + 0.1);
+        EXPECT_EQ(ani->motion(), AnimatorMotion::None) << "over in twice the time";
+    }
+}
+
 // TimesSet counts calls to SetTrigger, not motions. The second call finds the trigger already set
 // and the third is reset before a frame can take it, yet all three count.
 TEST_F(Animation, EverySettingOfATriggerIsCountedTakenOrNot) {
@@ -124,6 +169,19 @@
     // The frame that takes a trigger leaves the motion at time 0. Without a restart the time would
     // be at least the 0.1 s that has just passed.
     EXPECT_FLOAT_EQ(ani->motionTime(), 0);
+}
+
+TEST_F(Animation, TheOrderOfTheTriggerListIsThePriority) {
+    // The built-in list has hit first and fire last. Reversed, Fire has to win.
+    std::reverse(ani->triggers.begin(), ani->triggers.end());
+    ani->SetTrigger("hit");
+    ani->SetTrigger("fire");
+    world.Step();
+    EXPECT_EQ(ani->motion(), AnimatorMotion::Fire);
+    EXPECT_TRUE(ani->IsTriggerSet("hit")) << "waits for the next frame";
+    world.Step();
+    EXPECT_EQ(ani->motion(), AnimatorMotion::Hit);
+    EXPECT_FALSE(ani->IsTriggerSet("hit"));
 }
 
 TEST_F(Animation, RunningLeansTheBodyForwardByRunLean) {
@@ -153,6 +211,31 @@
     EXPECT_NEAR(lean(), 4, 1.5f);
     ani->SetBool("run", false);
     EXPECT_LT(lean(), 2) << "standing, only the idle sway";
+}
+
+TEST_F(Animation, RunCycleSetsTheRateOfTheStride) {
+    // How often the left leg passes the vertical in 200 frames, or 4 s.
+    auto passes = [&](float cycle) {
+        ani->runCycle = cycle;
+        // Lets the blend into running finish first.
+        Seconds(0.6);
+        int count = 0;
+        float before = Hanging("LegL").z;
+        for (int i = 0; i < 200; ++i) {
+            world.Step();
+            const float z = Hanging("LegL").z;
+            if ((z > 0) != (before > 0)) ++count;
+            before = z;
+        }
+        return count;
+    };
+    ani->SetBool("run", true);
+    const int slow = passes(1);
+    const int fast = passes(2);
+    EXPECT_GT(slow, 0);
+    // Each count can be off by one, depending on where the swing stands when counting starts, and
+    // doubling the slow count doubles its error.
+    EXPECT_NEAR(fast, 2 * slow, 3);
 }
 
 TEST_F(Animation, RunStandAndAfraidChooseThePose) {
@@ -269,6 +352,32 @@
     }
 }
 
+TEST_F(Animation, PosesAreOffsetsFromTheCharactersOwnRestPose) {
+    const Quaternion armRest = Quaternion::Euler(0, 0, 40);
+    Character tall = Build("Tall", {0, 2, 1}, armRest);
+    auto expectAtRest = [&] {
+        // 15 degrees leave room for the idle sway. An arm that lost its rest rotation would hang
+        // straight down, 40 degrees away.
+        for (const char* n : {"ArmL", "ArmR"})
+            EXPECT_LT(Vector3::Angle(Hanging(*tall.parts[n]), armRest * Vector3::down()), 15) << n;
+        EXPECT_NEAR(tall.body->localPosition().z, 1, 1e-3);
+    };
+    Seconds(0.5);
+    expectAtRest();
+
+    tall.ani->SetInteger("afraid", 3);
+    Seconds(0.5);
+    EXPECT_LT(tall.body->localPosition().y, 1.75f) << "crouches";
+    EXPECT_GT(tall.body->localPosition().y, 0.95f) << "from its own height";
+    // The fixture's character has its own parameters and takes no part in this.
+    EXPECT_EQ(ani->pose(), AnimatorPose::Idle);
+    EXPECT_NEAR(Hanging("LegL").y, -1, 1e-3);
+
+    tall.ani->SetInteger("afraid", 0);
+    Seconds(1);
+    expectAtRest();
+}
+
 TEST_F(Animation, ParameterNamesComeFromData) {
     // The trigger list in the data replaces the built-in one, so "hit" has no effect here and
     // "bonk" starts Hit instead. In the same way "moving" takes the place of "run".
@@ -303,6 +412,20 @@
     EXPECT_EQ(a->pose(), AnimatorPose::Afraid2);
 }
 
+TEST_F(Animation, TuningComesFromData) {
+    auto roots = Load(R"({"objects": [{"name": "Characters", "components": [{"type": "Animator",
+        "speed": 0.5, "runCycle": 3.5, "runLean": 4.5}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* a = roots[0]->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->speed, 0.5f);
+    EXPECT_FLOAT_EQ(a->runCycle, 3.5f);
+    EXPECT_FLOAT_EQ(a->runLean, 4.5f);
+    // What the data leaves out keeps its default.
+    EXPECT_EQ(a->runParameter, "run");
+    EXPECT_EQ(a->triggers.size(), ani->triggers.size());
+}
+
 TEST_F(Animation, MissingPartsAPausedClockAndADisabledAnimatorAreHarmless) {
     GameObject& bare = GameObject::Create("Bare");
     auto& a = bare.AddComponent<Animator>();
@@ -334,6 +457,19 @@
     ani->SetBool("run", true);
     Seconds(0.3);
     EXPECT_GT(std::abs(Hanging("LegL").z), 0.0f);
+}
+
+TEST_F(Animation, AReplacedPartMovesAfterRebind) {
+    world.Step();
+    Destroy(parts["ArmL"]->gameObject());
+    // The old arm leaves at the end of this frame, so only the new one can be found by its name.
+    world.Step();
+    parts["ArmL"] = &GameObject::Create("ArmL", body).transform();
+    ani->Rebind();
+    ani->SetInteger("afraid", 2);
+    Seconds(0.5);
+    EXPECT_GT(Hanging("ArmL").y, 0.9f) << "the new arm";
+    EXPECT_GT(Hanging("ArmR").y, 0.9f) << "the arm that stayed";
 }
 
 TEST_F(Animation, WhereNothingIsDrawnThePartsStayAtRestAndTheMotionsStillRun) {
